When a line of moves given to PlayLine contains an illegal one, the exception names only the move text and the placement. The author of a test then has to set up the board and work out what went wrong: a pinned man, a blocked line, a lost castling right, or merely a ":" written as "-". The message should also give the ply, the side to move and the reason the text is refused, for castling as well as for ordinary moves. The exception type, the present start of the message and the accepted moves stay as they are.

PlayLine looks up each text with FindMove. When nothing matches, it throws std::invalid_argument with "Illegal move ", the text, " in " and the placement. That says where the line broke but not why. It also leaves out whose turn it is, and a placement alone cannot tell that.

The missing reason is costly because the lookup compares complete texts. A move can fail because the man cannot go there, because its own king would be attacked, or because a capture is written with a hyphen. All three give the same message today. Long lines make it worse, since the same text can occur twice and the message does not say which occurrence failed.

Take the placement 4r1k1/8/8/8/8/8/4N3/4K3 with White to move and the line "Ne2-c3". The present message is "Illegal move Ne2-c3 in 4r1k1/8/8/8/8/8/4N3/4K3". The knight does jump from e2 to c3, so the author has to notice the rook on e8 behind it. With the change, the message goes on with " at ply 1 with White to move: the king on e1 would be attacked from e8".

I keep the start of the message exactly as it is and append to it. Something may search for "Illegal move" followed by the text, and such a check keeps working. A comparison with the complete message would break, so I still have to check that no test makes one. The exception type does not change either.

The explanation runs only after FindMove has failed. I do not want PseudoLegalMoves to record reasons for moves it leaves out, because most candidates are never asked about and the generator would become harder to read. A separate function, WhyIllegal, can take the refused text and put the questions in a sensible order. It returns a string, because a message for a human reader is its only use.

Castling is the exception to that separation. AddCastling tests for an unmoved king and rook, an open line and three unattacked fields, but it returns without saying which test failed. A second copy of these conditions for the message could drift away from the first. So I move them into CastlingObstacle, which returns the first obstacle as text or nullopt, and AddCastling adds the move exactly when there is no obstacle. The tests keep their order and their meaning.

This means that a short string is sometimes built during ordinary move generation. I accept that, since this reference is meant to be slow and to allocate freely, and AddCastling is reached only with the king on its home field. For 4k3/8/8/8/8/8/8/4KB1R and the text "0-0", the present message ends after the placement. The new one ends with "f1 is not empty", because the walk from e1 towards h1 meets the bishop on f1 first.

To name that field, the walk along a line has to return more than a bool. IsLineOpen already visits the fields in order, so its loop becomes FirstManBetween, which returns the first occupied field or nullopt. IsLineOpen stays as the negation of that result, and the attack test that calls it needs no change. The king search in IsKingAttacked is split in the same way: FindKing returns an optional field, and a side without a king still counts as not attacked.

For ordinary moves I read the text with a regular expression: an optional figure letter, a field, "-" or ":", a field, and an optional promotion letter. A hand-written parser would be longer and gain nothing on a path that ends in a throw. If the text does not have this form, the message says so. If it does, the next questions are whether the from field holds a man of the side to move, and whether that man has the figure letter that the text claims.

Then I go through the pseudo-legal moves with the same two fields. If playing one leaves the mover's king attacked, the message names the king's field and every field it is attacked from. Otherwise the move itself is legal and only its text is wrong, so the message gives the correct text. For a pawn going from a7 to an empty a8, the text "a7-a8" is answered with the four promotion texts, beginning with a7-a8Q. "Ke1-g1" is answered with "0-0" when castling is allowed.

If there is no such pseudo-legal move, the man cannot get there. A man of the same side on the target is the simplest reason. A pawn capture onto an empty field is the en passant case, and the message says that no pawn has just crossed the field. This matters at the root, where there is no last move and a test author may well expect en passant to be possible.

That leaves telling a blocked man from one that never moves that way. I could repeat the geometry of the rook, bishop, queen and pawn for this, but I prefer to ask the generator again with the man alone on the board. If it then reaches the target, something is in the way, and FirstManBetween finds the field. When nothing stands between, the obstacle is on the target itself, as with a pawn pushed against an enemy man. A knight or king never comes to that answer, because men in between do not matter to its steps.

One odd position needs care. The rules allow any men anywhere, so a side may have two kings. Castling can then have no obstacle of its own and still be refused, because the other king is the one found and it is attacked. An unchecked dereference would be wrong there, so the castling answer falls back to a sentence about the second king.

Listing the attackers needs the same loop that CountAttackers has. I collect the fields in a helper and let CountAttackers return its size, so the random position code that allows at most two attackers gets the same number. IsAttacked can keep its own loop, because it is called far more often and should stop at the first attacker. The king's home field is needed by the message as well as by AddKingMoves, so it becomes a small function too.

A test should pin down one message for each kind of reason: the pinned knight, the bishop on f1, a king that has left e1 and come back, en passant at the root, a blocked line, and a capture written with a hyphen. It should also check that an error in the second move reports ply 2 and Black when White began. The existing perft counts probably guard the castling rewrite best, since a wrongly added or lost castling would alter them.

@@ -4,12 +4,13 @@
  * LegalMoves keeps a move only if the mover's king is unattacked after Play. Castling rights and
  * en passant come from rootBoard, arrivals and lastMove, not from FEN flags: FromFen sets
  * rootBoard, and Play records each arrival and the last move. FullText writes moves as "Ng1-f3" or
- * "e5:d6".
+ * "e5:d6". For an illegal move in a line, PlayLine reports the reason found by WhyIllegal.
  */
 #include "support/slow_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 namespace tarnwick::slow {
@@ -63,13 +64,18 @@
     return IsBlackMan(man) ? static_cast<char>(man - 'a' + 'A') : man;
 }
 
+// The king's home field is e1 (4) for White or e8 (60) for Black.
+int HomeOfKing(bool isWhite) {
+    return isWhite ? 4 : 60;
+}
+
 // Returns -1, 0 or 1.
 int SignOf(int value) {
     return (value > 0) - (value < 0);
 }
 
-/// Both fields on one rank, file or diagonal, and nothing stands between them.
-bool IsLineOpen(const TSlowBoard& board, int from, int to) {
+/// The first occupied field on the way from one field to the other, both ends aside.
+std::optional<int> FirstManBetween(const TSlowBoard& board, int from, int to) {
     // Callers use this only for fields on one line. It walks by the sign of each difference: from
     // a1 (0) to d4 (27) it looks at 9 and 18.
     const int fileStep = SignOf(FileOf(to) - FileOf(from));
@@ -77,10 +83,15 @@
     for (int field = from + fileStep + 8 * rankStep; field != to;
          field += fileStep + 8 * rankStep) {
         if (board[field] != Empty) {
-            return false;
-        }
-    }
-    return true;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Both fields on one rank, file or diagonal, and nothing stands between them.
+bool IsLineOpen(const TSlowBoard& board, int from, int to) {
+    return !FirstManBetween(board, from, to);
 }
 
 /// Whether the man on `from` attacks `to` by the rules of its kind.
@@ -112,14 +123,18 @@
     }
 }
 
+std::optional<int> FindKing(const TSlowBoard& board, bool isWhiteKing) {
+    const auto king = std::find(board.begin(), board.end(), ManOf('K', isWhiteKing));
+    if (king == board.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(king - board.begin());
+}
+
 bool IsKingAttacked(const TSlowPosition& position, bool isWhiteKing) {
-    const auto king =
-        std::find(position.board.begin(), position.board.end(), ManOf('K', isWhiteKing));
+    const std::optional<int> king = FindKing(position.board, isWhiteKing);
     // Without that king, the side counts as not in check.
-    if (king == position.board.end()) {
-        return false;
-    }
-    return IsAttacked(position, static_cast<int>(king - position.board.begin()), !isWhiteKing);
+    return king && IsAttacked(position, *king, !isWhiteKing);
 }
 
 template <std::size_t Count>
@@ -222,30 +237,40 @@
            !position.arrivals[field];
 }
 
-void AddCastling(const TSlowPosition& position, int king, int rook, std::vector<TSlowMove>& moves) {
+/// What forbids the side to move to castle with the men of these home fields; none if it may.
+std::optional<std::string> CastlingObstacle(const TSlowPosition& position, int king, int rook) {
     const bool isWhite = position.isWhiteToMove;
-    if (!HasNeverMoved(position, king, ManOf('K', isWhite)) ||
-        !HasNeverMoved(position, rook, ManOf('R', isWhite)) ||
-        !IsLineOpen(position.board, king, rook)) {
-        return;
+    for (const int field : {king, rook}) {
+        const char letter = field == king ? 'K' : 'R';
+        if (!HasNeverMoved(position, field, ManOf(letter, isWhite))) {
+            return std::string("no unmoved ") + letter + " on " + FieldText(field);
+        }
+    }
+    if (const std::optional<int> man = FirstManBetween(position.board, king, rook)) {
+        return FieldText(*man) + " is not empty";
     }
     // The king's field, the field it crosses and the field it lands on must all be unattacked. The
-    // b-file on the long side must only be empty, which IsLineOpen checks.
+    // b-file on the long side must only be empty, which FirstManBetween checks.
     const int step = SignOf(rook - king);
     for (const int field : {king, king + step, king + 2 * step}) {
         if (IsAttacked(position, field, !isWhite)) {
-            return;
-        }
-    }
-    // The king moves two fields; IsCastling recognises a castling by that distance.
-    moves.push_back({king, king + 2 * step, 0});
+            return FieldText(field) + " is attacked";
+        }
+    }
+    return std::nullopt;
+}
+
+void AddCastling(const TSlowPosition& position, int king, int rook, std::vector<TSlowMove>& moves) {
+    if (!CastlingObstacle(position, king, rook)) {
+        // The king moves two fields; IsCastling recognises a castling by that distance.
+        moves.push_back({king, king + 2 * SignOf(rook - king), 0});
+    }
 }
 
 void AddKingMoves(const TSlowPosition& position, int from, std::vector<TSlowMove>& moves) {
     AddSteps(position, from, RoyalSteps, moves);
-    // The home field is e1 (4) for White or e8 (60) for Black, and the rooks are at home + 3
-    // (h-file) and home - 4 (a-file).
-    const int home = position.isWhiteToMove ? 4 : 60;
+    // The rooks are at home + 3 (h-file) and home - 4 (a-file).
+    const int home = HomeOfKing(position.isWhiteToMove);
     if (from == home) {
         AddCastling(position, home, home + 3, moves);
         AddCastling(position, home, home - 4, moves);
@@ -271,6 +296,85 @@
     }
 }
 
+/// The fields of all men of that colour that attack the field.
+std::vector<int> Attackers(const TSlowPosition& position, int field, bool byWhite) {
+    std::vector<int> fields;
+    for (int from = 0; from < 64; ++from) {
+        if (IsManOf(position.board[from], byWhite) && ManAttacks(position.board, from, field)) {
+            fields.push_back(from);
+        }
+    }
+    return fields;
+}
+
+/// Why PseudoLegalMoves has no move of the man on `from` to `to`.
+std::string WhyOutOfReach(const TSlowPosition& position, int from, int to) {
+    if (IsManOf(position.board[to], position.isWhiteToMove)) {
+        return "a man of the same side stands on " + FieldText(to);
+    }
+    const char man = position.board[from];
+    // With an enemy man on `to`, this would be a capture.
+    if (UpperLetter(man) == 'P' && ManAttacks(position.board, from, to)) {
+        return FieldText(to) + " is empty and no pawn has just crossed it";
+    }
+    // If the man gets there alone on the board, another man is in its way here.
+    TSlowPosition alone = position;
+    alone.board.fill(Empty);
+    alone.board[from] = man;
+    for (const TSlowMove& move : PseudoLegalMoves(alone)) {
+        if (move.to == to) {
+            const int obstacle = FirstManBetween(position.board, from, to).value_or(to);
+            return FieldText(obstacle) + " is not empty";
+        }
+    }
+    return std::string("the ") + UpperLetter(man) + " on " + FieldText(from) + " does not go to " +
+           FieldText(to);
+}
+
+/// Why FindMove finds no move for this text. Call it only when that is so.
+std::string WhyIllegal(const TSlowPosition& position, const std::string& text) {
+    const bool isWhite = position.isWhiteToMove;
+    if (text == "0-0" || text == "0-0-0") {
+        const int home = HomeOfKing(isWhite);
+        // Without an obstacle, only another king of the same colour can make castling illegal.
+        return CastlingObstacle(position, home, text == "0-0" ? home + 3 : home - 4)
+            .value_or("a second king is left attacked");
+    }
+    const std::regex form("([KQRBN]?)([a-h])([1-8])[-:]([a-h])([1-8])[QRBN]?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return "the text does not have the form of a move";
+    }
+    const int from = 8 * (parts.str(3)[0] - '1') + parts.str(2)[0] - 'a';
+    const int to = 8 * (parts.str(5)[0] - '1') + parts.str(4)[0] - 'a';
+    const char letter = parts.length(1) > 0 ? text[0] : 'P';
+    if (!IsManOf(position.board[from], isWhite)) {
+        return FieldText(from) + " holds no man of the side to move";
+    }
+    if (UpperLetter(position.board[from]) != letter) {
+        return "the man on " + FieldText(from) + " is " + UpperLetter(position.board[from]) +
+               ", not " + letter;
+    }
+    std::string texts;
+    for (const TSlowMove& move : PseudoLegalMoves(position)) {
+        if (move.from != from || move.to != to) {
+            continue;
+        }
+        const TSlowPosition next = Play(position, move);
+        if (IsKingAttacked(next, isWhite)) {
+            const int king = *FindKing(next.board, isWhite);
+            std::string reason = "the king on " + FieldText(king) + " would be attacked from";
+            for (const int attacker : Attackers(next, king, !isWhite)) {
+                reason += " " + FieldText(attacker);
+            }
+            return reason;
+        }
+        texts += (texts.empty() ? "" : ", ") + FullText(position, move);
+    }
+    // A legal move between these fields differs from the text only in how it is written.
+    return texts.empty() ? WhyOutOfReach(position, from, to) : "the move is written " + texts;
+}
+
 // Digits are runs of empty fields, and the row must add up to exactly 8; for example, "3p4" puts a
 // black pawn on the d-file.
 void ReadRow(const std::string& row, int rank, TSlowBoard& board) {
@@ -350,13 +454,7 @@
 }
 
 int CountAttackers(const TSlowPosition& position, int field, bool byWhite) {
-    int count = 0;
-    for (int from = 0; from < 64; ++from) {
-        if (IsManOf(position.board[from], byWhite) && ManAttacks(position.board, from, field)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(Attackers(position, field, byWhite).size());
 }
 
 bool InCheck(const TSlowPosition& position) {
@@ -471,12 +569,17 @@
 }
 
 TSlowPosition PlayLine(TSlowPosition position, const std::vector<std::string>& moves) {
+    int ply = 0;
     for (const std::string& text : moves) {
+        ++ply;
         const std::optional<TSlowMove> move = FindMove(position, text);
         if (!move) {
             // Stops at the first text that names no legal move, and reports the position where it
-            // happened.
-            throw std::invalid_argument("Illegal move " + text + " in " + PlacementText(position));
+            // happened and the reason.
+            throw std::invalid_argument("Illegal move " + text + " in " + PlacementText(position) +
+                                        " at ply " + std::to_string(ply) + " with " +
+                                        (position.isWhiteToMove ? "White" : "Black") +
+                                        " to move: " + WhyIllegal(position, text));
         }
         position = Play(position, *move);
     }
